When a worker run comes back with the wrong status, the spawn and re-run benchmarks report the error but keep launching workers for all remaining runs. With a hanging worker, that costs the full time limit each time. Both should stop at the first failed run.

Both benchmarks check the status of each `RunnerResult` and call `state.SkipWithError` when it is wrong, but then carry on. `SkipWithError` only marks the run as failed. A range-for over `benchmark::State` fixes its iteration count at the start, so the body must leave the loop itself. The inner `pass` loop in the re-run benchmark is an ordinary loop and knows nothing of the state at all.

This matters most when the worker hangs, because `runProgramBlocking` waits up to `kRunnerTimeLimitMs`, which is 8000 ms, before it gives up. If the echo job times out at `pass` 0, the present code still runs the other 49 passes, so one iteration can wait about 400 seconds for a result that is already void. With an immediate `return` after `SkipWithError`, it ends after roughly 8 seconds. An early return is allowed once the state is marked as skipped, and the nested loops make `return` simpler there than a `break` plus a flag.

The spawn benchmark needs more care, because `qunsetenv("QUORVANE_RUNNER_NO_SPARE")` after the loop must still run; otherwise the cold setting would leak into whatever runs next in the process. So I use `break` there rather than `return`. The timing of the failed run is already in `ms` by then, and percentiles over a partial sample that includes a failure mean nothing. I therefore clear `ms` and return before the counters when it is empty. If the third run fails, `ms` holds three values today and keeps growing; afterwards it is empty, and neither `median_ms` nor `p95_ms` is set. The emptiness check also keeps `percentile` from being called without samples.

The status conditions and the two error messages stay as they are, and a run without failures takes the same path and sets the same counters. To check this by hand, I would point the worker at a program that never answers and confirm that each benchmark gives its error after one time limit, and that the variable is unset afterwards.

@@ -44,9 +44,16 @@
     clock.start();
     const RunnerResult r = runProgramBlocking(request);
     ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (r.status != RunStatus::finished) state.SkipWithError("worker run failed");
+    if (r.status != RunStatus::finished) {
+      // SkipWithError does not end a range-for over the state: leave it here,
+      // or a hanging worker costs the time limit in every iteration left.
+      state.SkipWithError("worker run failed");
+      ms.clear();
+      break;
+    }
   }
   qunsetenv("QUORVANE_RUNNER_NO_SPARE");
+  if (ms.empty()) return;  // a failed run has no percentiles
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
 }
@@ -59,7 +66,11 @@
     QString input;
     for (int pass = 0; pass < 50; ++pass) {
       const RunnerResult r = runProgramBlocking(testJob(QStringLiteral("echo"), input));
-      if (r.status != RunStatus::needsInput) state.SkipWithError("unexpected status");
+      if (r.status != RunStatus::needsInput) {
+        // Leaves both loops: the passes left would only repeat the failure.
+        state.SkipWithError("unexpected status");
+        return;
+      }
       input += QString::number(pass) + QLatin1Char('\n');
     }
   }
